The parallelFor tests mostly check the result and the peaks, and say little about which items ran. A call that skipped an item, or ran one twice, could still pass the bounds test, the lowest-failure test and the throwing-item test. The stop test only counts items. Please make these tests check the items themselves. Also cover a context that is done before the call, an item that cancels and then fails, a throwing item with and without helpers, and successful calls, including an empty one, under several helper budgets. Existing checks must stay as strict as they are.

The contract in parallel.h says more than which error comes back. It says that fn(i) runs for every i in [0, n), that items are claimed in increasing index order, and that items before a failing one still run to their end. The tests I am looking at mostly check the returned error or the peak load, so an implementation could lose an item and still satisfy them.

The bounds test shows this most clearly. It runs 24 items, asserts that the call succeeded, and then checks that peakItems and peakBytes stay within the expected values and that heavyAlone holds. These are upper limits, so doing less work makes them easier to meet. If the weight accounting dropped item 7 and the call still answered success, peakItems would still be at most 2 in the first case and the test would pass.

The stop test has a weaker form of the same gap. It collects indices in ran, but then only compares ran.size() with 6. With no helpers, the caller's thread should run exactly 0, 1, 2, 3, 4, 5. A sequence such as 0, 1, 2, 2, 4, 5 also has six entries and passes today. Comparing the whole vector rejects it and also pins the input order that the comment on the budget already promises.

For the tests that may use helpers, a plain vector would need a lock, and its order would mean nothing. I want a count per item instead, so I add a small RunCounts struct next to Budget. It holds one std::atomic<int> per item, and each item calls note(i) first. No lock is needed in the item bodies, and note does not wait on a mutex, so it should barely disturb the timing that these tests rely on.

RunCounts answers with lists of indices rather than a bool. notRunOnce(end) returns the items below end whose count is not 1, and runAgain() returns the items that started more than once. Comparing either with an empty vector means that a failing check prints the offending indices. For the example with item 7 dropped, the bounds test now reports a list containing 7, where the present lines report nothing. total() covers the cases where only the number of starts matters.

The lowest-failure test needs care about what may be expected. Item 40 fails first and item 10 fails afterwards, with helpers running. It is tempting to require that items 0 to 40 all ran, because they were claimed before item 40 failed or are item 40 itself. However, the contract also says that once an item fails, no item after it is started. An item such as 39 could be claimed, be delayed, and then be dropped because item 10 has failed in the meantime.

So I only require what holds under either reading. Items 0 to 10 must each run exactly once, because they are what a serial loop would have reached before stopping, and no item may run twice. That is notRunOnce(11) and runAgain(), both empty. A stricter check on the items between 10 and 40 would probably pass almost always, but it would rest on scheduling, and I do not want a flaky test.

The stop test currently has two cases, a failure and a cancellation, and its single cancel flag makes them exclusive. The contract also says what happens when both occur: the call returns the first failure among the items that ran, and the context's error only when none failed. I split the flag in two, so that a third case can cancel the context and then fail in item 5. The expected error is then "item 5" and not a context error, and the items that ran are the same six.

With two flags, the final check has to branch on fails rather than on cancel. The two existing cases keep their expectations: the failure case still expects the message "item 5", and the pure cancellation still expects isContextError. Only the combined case would have been judged wrongly by the old branch.

A context that is done before the call deserves its own test, because in the stop test the context is always alive when the first item is claimed. A done context stops claiming, so nothing should start and the context's error should come back. I run it with zero and with three helpers, because a helper thread could start an item even if the caller's thread checks the context correctly. The check is that total() is 0.

The throwing-item test sets no budget, so how many threads take part depends on the machine. I run it with zero and with three helpers, so both paths are exercised everywhere. In both runs, items 0, 1 and 2 must have started exactly once, and the message stays "parallel item failed: boom". With zero helpers I can say more: item 3 must not start, so total() is 3. With three helpers, item 3 may legitimately be running before item 2 throws, so I leave the total open there.

Finally, I add a plain success test over budgets of 0, 1 and 4 helpers and over 0, 1 and 50 items. Every item must run once in each combination. For the empty call, any item that ran would call note on an empty vector, where at() throws, and a throwing item fails the call. An empty call that wrongly ran something would therefore show up as a failed result.

The same test counts the items that ran on a thread other than the caller's. With no helpers that count must be zero, because parallel.h says that the call then falls back to the calling thread. For 1 or 4 helpers I make no claim that a helper actually took an item: the items are tiny, and the caller may finish all of them first. Requiring concurrency there would again test the scheduler.

I considered putting the counting into Budget, since several of these tests create one, but the two have different lifetimes. In the bounds test one budget spans all cases, while the counts must start fresh for each call. Everything the new checks use is already included here, including the standard headers for atomics, strings, threads and vectors, so no include changes.

@@ -26,6 +26,35 @@
   explicit Budget(size_t helpers) : saved(parallelHelperBudget()) { setParallelHelperBudgetForTesting(helpers); }
   ~Budget() { setParallelHelperBudgetForTesting(saved); }
   size_t saved;
+};
+
+// Counts how often each item of one call started. Items call note() first, from any thread.
+struct RunCounts {
+  explicit RunCounts(size_t n) : counts(n) {}
+  void note(size_t i) { ++counts.at(i); }
+  // The items in [0, end) that did not start exactly once.
+  std::vector<size_t> notRunOnce(size_t end) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < end; ++i) {
+      if (counts.at(i).load() != 1) out.push_back(i);
+    }
+    return out;
+  }
+  // The items that started more than once.
+  std::vector<size_t> runAgain() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i].load() > 1) out.push_back(i);
+    }
+    return out;
+  }
+  // All starts together.
+  int total() const {
+    int sum = 0;
+    for (const auto& c : counts) sum += c.load();
+    return sum;
+  }
+  std::vector<std::atomic<int>> counts;
 };
 
 // A process confined to fewer cores than the machine has (taskset, a container's cpuset) counts
@@ -47,7 +76,9 @@
 TEST(Parallel, AnswersTheLowestFailingIndexEvenWhenALaterItemFailsFirst) {
   Budget budget(3);
   Latch laterFailed;
+  RunCounts runs(64);
   auto r = parallelFor(Context::background(), 64, [&](size_t i) -> Result<void> {
+    runs.note(i);
     if (i == 40) {
       laterFailed.trigger();
       return fail("item 40");
@@ -61,14 +92,23 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "item 10");
+  // What a serial loop would have reached ran once. An item between the two failures may have
+  // been dropped when item 10 failed, so nothing is expected of those but that none ran twice.
+  EXPECT_EQ(runs.notRunOnce(11), std::vector<size_t>{});
+  EXPECT_EQ(runs.runAgain(), std::vector<size_t>{});
 }
 
 TEST(Parallel, StartsNothingAfterAFailureOrACancellation) {
   Budget budget(0);  // the caller's thread alone: every claim is in input order
   struct Case {
     const char* name;
-    bool cancel;
-  } cases[] = {{"failure", false}, {"cancellation", true}};
+    bool cancel, fails;  // what item 5 does, in this order
+  } cases[] = {
+      {"failure", false, true},
+      {"cancellation", true, false},
+      // A failure among the items that ran counts before the context's own error.
+      {"cancellation, then failure", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = withCancel(Context::background());
@@ -76,19 +116,34 @@
     auto r = parallelFor(ctx, 20, [&](size_t i) -> Result<void> {
       ran.push_back(i);
       if (i != 5) return {};
-      if (c.cancel) {
-        cancel();
-        return {};
-      }
-      return fail("item 5");
+      if (c.cancel) cancel();
+      if (c.fails) return fail("item 5");
+      return {};
     });
     ASSERT_FALSE(r);
-    EXPECT_EQ(ran.size(), 6u);
-    if (c.cancel) {
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    if (c.fails) {
+      EXPECT_EQ(r.error().message(), "item 5");
+    } else {
       EXPECT_TRUE(isContextError(r.error()));
-    } else {
-      EXPECT_EQ(r.error().message(), "item 5");
-    }
+    }
+  }
+}
+
+TEST(Parallel, AContextDoneBeforeTheCallStartsNothing) {
+  for (size_t helpers : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    Budget budget(helpers);
+    auto [ctx, cancel] = withCancel(Context::background());
+    cancel();
+    RunCounts runs(20);
+    auto r = parallelFor(ctx, 20, [&](size_t i) -> Result<void> {
+      runs.note(i);
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(isContextError(r.error()));
+    EXPECT_EQ(runs.total(), 0);
   }
 }
 
@@ -131,9 +186,11 @@
     std::mutex mu;
     size_t items = 0, bytes = 0, peakItems = 0, peakBytes = 0;
     bool heavyAlone = true;
+    RunCounts runs(24);
     auto r = parallelFor(
         Context::background(), 24,
         [&](size_t i) -> Result<void> {
+          runs.note(i);
           const size_t w = c.limits.weight ? c.limits.weight(i) : 0;
           {
             std::lock_guard lock(mu);
@@ -152,6 +209,7 @@
         },
         c.limits);
     ASSERT_TRUE(r);
+    EXPECT_EQ(runs.notRunOnce(24), std::vector<size_t>{});  // a bound delays items, it drops none
     EXPECT_LE(peakItems, c.items);
     EXPECT_LE(peakBytes, c.bytes);
     EXPECT_TRUE(heavyAlone);
@@ -177,12 +235,44 @@
 }
 
 TEST(Parallel, AnItemThatThrowsFailsTheCall) {
-  auto r = parallelFor(Context::background(), 4, [](size_t i) -> Result<void> {
-    if (i == 2) throw std::runtime_error("boom");
-    return {};
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "parallel item failed: boom");
+  for (size_t helpers : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    Budget budget(helpers);
+    RunCounts runs(4);
+    auto r = parallelFor(Context::background(), 4, [&](size_t i) -> Result<void> {
+      runs.note(i);
+      if (i == 2) throw std::runtime_error("boom");
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "parallel item failed: boom");
+    EXPECT_EQ(runs.notRunOnce(3), std::vector<size_t>{});
+    if (helpers == 0) {
+      EXPECT_EQ(runs.total(), 3);  // item 3 was not started; a helper might have had it already
+    }
+  }
+}
+
+TEST(Parallel, RunsEveryItemOnceWhateverTheBudget) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t helpers : {size_t{0}, size_t{1}, size_t{4}}) {
+    Budget budget(helpers);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{50}}) {
+      SCOPED_TRACE("helpers: " + std::to_string(helpers) + ", items: " + std::to_string(n));
+      RunCounts runs(n);
+      std::atomic<int> elsewhere{0};
+      auto r = parallelFor(Context::background(), n, [&](size_t i) -> Result<void> {
+        runs.note(i);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return {};
+      });
+      ASSERT_TRUE(r);
+      EXPECT_EQ(runs.notRunOnce(n), std::vector<size_t>{});
+      if (helpers == 0) {
+        EXPECT_EQ(elsewhere.load(), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
